On the Tervina invoice mirror, a text row whose observacoes_corpo is null prints nothing at all, even when the row carries a value in DESCONTO_SUFRAMA. The rebate disappears from the paper without any sign, and the reader sees only an empty line. The rebate should be printed on that row's line whether or not the row has a text. Rows that have a text should print as they do today.

ImprimeLinhaTexto deals with two independent columns of the item row, observacoes_corpo and DESCONTO_SUFRAMA, but it tests only the first one before leaving. When texto.IsNull() is true the function returns at once, so the code that reads the discount is never reached. The null check is there to skip printing a text that does not exist, and as an early return it also skips the rebate. ImprimeItens still advances Linha and LinhasCorpo after the call, so the form shows a blank line where an amount belongs.

The smallest correct fix is to let the null check guard only the call to ImprimeTextoLinhas, and to let the discount's own test against 0 decide whether the amount is printed. I considered calling ImprimeTextoLinhas unconditionally, since a null field reads as an empty text. That would make the result depend on how that function treats an empty text. It works on Linha and LinhasCorpo, so it could move the row or change the body count, and that would have to be checked first. Keeping the guard avoids the question. Moving the discount up into ImprimeItens is no better, because its line depends on where the text stopped, and that belongs with the text row.

Take a text row that starts on line 23 with a null observacoes_corpo and 125.5 in DESCONTO_SUFRAMA. Under the present lines, nothing is printed on line 23. Under the new lines, Linha is still 23 when the discount is reached, and with a comma as decimal separator the amount becomes "125,50", right-aligned in 10 characters from column 140. If the same row has a text, both versions call ImprimeTextoLinhas first and then print the amount on the line where the text left Linha, so the output is the same.

A row with neither a text nor a discount still prints nothing, because a null field reads as 0.0 and the test against 0 fails. It still takes its line, since the increments in ImprimeItens do not depend on what was printed. The rebate therefore fills a line that is already reserved: no later row moves, and the body count stays as it is. The next row cannot land on top of the amount either, because Linha advances after the call. The comment in ImprimeItens says that a text row with a null text prints nothing, which stops being true in general, so it has to describe the row that has neither value. Other layouts that reuse this ImprimeItens probably get the corrected rebate as well, at the same fixed column.

A test should print an invoice with a null-text row that has a discount, followed by a product row. It should expect the amount at column 140 on the first row's line and the product on the line right after it. Two more cases are worth pinning: a null text with a null or zero discount leaves its line empty, and a row with both values keeps its present output.

@@ -103,7 +103,8 @@
             ImprimeProduto("PESO_LIQUIDO", Formato::PesoFaturado);
         else
             ImprimeProduto("QUANTIDADE", Formato::Quantidade);
-        // Every row takes a line, even a text row whose text is null and which prints nothing.
+        // Every row takes a line, even a text row with neither text nor discount, which prints
+        // nothing. A discount without a text is printed on that line.
         ++Linha;
         ++LinhasCorpo;
     }
@@ -138,12 +139,13 @@
 void TEspelhoTervina::ImprimeLinhaTexto()
 {
     const db::Field& texto = Item("observacoes_corpo");
-    if (texto.IsNull())
-        return;
-    ImprimeTextoLinhas(texto.AsString(), ColunaCorpo());
+    // Only the text depends on this check: a row may carry a discount and no text.
+    if (!texto.IsNull())
+        ImprimeTextoLinhas(texto.AsString(), ColunaCorpo());
     // Linha is read after the text has been printed, so the discount goes on the line where the
-    // text left it. Its column, 140, is not part of Posicoes and stays the same for a layout with
-    // another table.
+    // text left it, or on the row's own line when there is no text. Its column, 140, is not part
+    // of Posicoes and stays the same for a layout with another table. A null discount reads as 0
+    // and prints nothing.
     const double desconto = Item("DESCONTO_SUFRAMA").AsFloat();
     if (desconto != 0)
         RDprint.Imp(Linha, 140, AlinhaDireita(rtl::FormatFloat(Formato::Valor, desconto), 10));
